Refitting a formula does work that its result never uses. When constant optimisation is on and the formula has parameters, refit_result first scores the formula on every data row, and a successful refinement then overwrites that score. Both refit_result and finalize_result also compute the error scale of the targets up front, even when no formula has a constant to refine. Please make both functions pay only for what their results need, since the cost grows with the number of rows. Returned formulas, constants, errors and their order must stay exactly as they are.

refit_result starts by calling raw_error, which prepares the expression and evaluates it over the whole dataset. It then calls apply, which prepares the same expression again, runs the refiner and assigns refined.error to the same variable. The raw score therefore survives only when apply returns early. That happens when optimize_constants is off, when n_params is 0, or when the refined error is minus infinity. In the ordinary case of a formula with fitted constants, one preparation and one full pass over the rows are thrown away.

The cause is the shape of apply. It takes the error by reference and gives no sign of whether it changed it, so refit_result has to supply a valid error in advance. If apply says whether it refined anything, the caller can ask for the raw score afterwards, and only when it is needed. I make apply return std::optional<double>: the refined error, or nothing when the expression stays as given.

Scoring after apply is safe because all the paths that return nothing leave before set_param_values. The tokens are then still the ones the caller passed, so raw_error computes the same value that it computes today before the call. On the minus infinity path the expression is prepared a second time, just as it is now. I accept that, because the path is an exception and a raw_error that relied on what prepared_ happened to hold would be fragile.

Refinement also carries a starting_error, and using it on the minus infinity path would avoid even that extra pass. I decide against it. Scoring and constant refinement differ in which values they count as absent, so starting_error can differ from the raw error for a formula with very large values. refit_result promises the error as the search computes it, and raw_error is what gives that.

The second piece of waste is in the constructor, which builds the refiner with error_scale(targets). That scale is based on the variance of the targets, so it has to read all of them, and it matters only to a refinement. I hold the refiner in a std::optional and build it in apply, after the check for something to refine. finalize_result still builds it at most once for the whole front, because later entries find it already there. targets_ is the same span the constructor receives, so the tolerance is unchanged.

Take a formula with one parameter on 1000 rows, with a raw error of 0.5 and a refined error of 0.2. Today the code scores the 1000 rows to get 0.5, prepares again, refines and returns 0.2. With the new code it prepares once, refines and returns 0.2, and 0.5 is never computed separately. For a parameter-free formula with error 0.5, today's code computes the error scale, scores the rows, and apply then returns without touching the error. The new code scores the rows and returns the same 0.5 without computing the scale.

finalize_result needs only a small adjustment: when apply returns a value, it becomes entry.error, and otherwise the entry keeps its stored error. A refined error is still taken when it is higher than the stored one, or when it is NaN or plus infinity, because the optional holds a value in each of those cases. I test whether the optional is engaged and never compare the numbers, so the strict comparison with best sees the same errors as before. Neither public signature changes, so the level search and the searcher call them as they do now.

Tests should pin results rather than speed. For refit_result, the useful cases are a formula with a parameter, one without, and one with a parameter while optimize_constants is false; the last two must return the raw error and an unchanged expression. A negative alpha that drives the refinement to minus infinity should also return the given constants with their raw error. For finalize_result, a front that mixes entries with and without parameters covers the late construction of the refiner.

@@ -1,14 +1,16 @@
 /*
  * Turns the Pareto front into the search's results, and refits single formulas. FinalRefinement
- * holds a 30-iteration ConstantRefiner scaled to the targets, with one evaluator and one prepared
- * expression reused across calls. Its apply refines an expression's constants in place and
- * overwrites its error, while raw_error scores the expression as it stands. Each of the two
- * functions builds its own FinalRefinement.
+ * holds a 30-iteration ConstantRefiner scaled to the targets, built for the first expression that
+ * needs it, with one evaluator and one prepared expression reused across calls. Its apply refines
+ * an expression's constants in place and returns the new error, or nothing when the expression
+ * stays as given, while raw_error scores the expression as it stands. Each of the two functions
+ * builds its own FinalRefinement.
  */
 #include "engine/finalize_result.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/constant_refiner.hpp"
 
@@ -29,17 +31,19 @@
         : config_(config),
           data_(data),
           targets_(targets),
-          registry_(registry),
-          refiner_(kFinalRefinementIterations, error_scale(targets)) {}
+          registry_(registry) {}
 
-    void apply(Expression& expression, double& error) {
-        // With nothing to refine, the expression and its error are left as given.
-        if (!config_.optimize_constants || expression.n_params == 0) return;
+    // Refines the constants in place and returns their error. Returns nothing when the expression
+    // is left as given: it has nothing to refine, or its refinement ran off to -inf.
+    std::optional<double> apply(Expression& expression) {
+        if (!config_.optimize_constants || expression.n_params == 0) return std::nullopt;
+        // error_scale reads every target, so it waits for an expression that needs refining.
+        if (!refiner_) refiner_.emplace(kFinalRefinementIterations, error_scale(targets_));
         prepared_.prepare(expression.tokens, data_, registry_);
-        const Refinement refined = refiner_.refine({prepared_, targets_, penalty()}, evaluator_);
-        if (refined.error == -std::numeric_limits<double>::infinity()) return;
+        const Refinement refined = refiner_->refine({prepared_, targets_, penalty()}, evaluator_);
+        if (refined.error == -std::numeric_limits<double>::infinity()) return std::nullopt;
         set_param_values(expression.tokens, refined.constants);
-        error = refined.error;
+        return refined.error;
     }
 
     double raw_error(const Expression& expression) {
@@ -54,7 +58,7 @@
     const Dataset& data_;
     std::span<const double> targets_;
     const OperatorRegistry& registry_;
-    ConstantRefiner refiner_;
+    std::optional<ConstantRefiner> refiner_;  // empty until the first refinement
     BlockEvaluator evaluator_;
     PreparedExpression prepared_;
 };
@@ -75,7 +79,8 @@
     // The map yields entries in ascending complexity, so best is the lowest error among the
     // simpler entries already kept.
     for (auto& [complexity, entry] : entries) {
-        refinement.apply(entry.expression, entry.error);
+        // An entry that is not refined keeps the error the front stored.
+        if (const std::optional<double> refined = refinement.apply(entry.expression)) entry.error = *refined;
         // Only a strictly lower error is kept: an equal error keeps the simpler entry, and a NaN
         // error never passes. Errors 0.5, 0.5 and 0.2 at complexities 1, 3 and 5 keep 1 and 5,
         // returned as 5 then 1.
@@ -90,9 +95,10 @@
 SearchResult refit_result(Expression expression, const RegistryHandle& registry, const SearchConfig& config,
                           const Dataset& data, std::span<const double> targets) {
     FinalRefinement refinement(config, data, targets, *registry);
-    // The raw error is computed first because apply may return without touching error.
-    double error = refinement.raw_error(expression);
-    refinement.apply(expression, error);
+    // Scoring takes a pass over every row, so the raw error is computed only when apply left the
+    // expression as given and there is no refined error to report.
+    const std::optional<double> refined = refinement.apply(expression);
+    const double error = refined ? *refined : refinement.raw_error(expression);
     return SearchResult{std::move(expression), registry, error};
 }
 
